A field or result box that has a tooltip of its own loses it through the misread mark. Once a marked field's text reads cleanly again, its tooltip is empty, and MarkResult with an empty note wipes the box's tooltip even if the box was never marked. Taking a mark off should bring back the tooltip the widget had before the mark, so that its hint survives a typing slip.

Both marking paths treat the widget's tooltip as if it belonged to the mark alone. ShowReading calls setToolTip(NoteOf(mark)) whenever the reading changes, so the change back to a clean reading writes an empty string over whatever is there. MarkResult calls box.setToolTip(note) before it looks at the note, so an empty note clears the tooltip unconditionally. In neither place is the earlier tooltip read first, so nothing can restore it.

The effect in a field is also inconsistent. ShowReading returns early while the mark equals shown_, so a field that has only ever read cleanly keeps its own tooltip, and the tooltip disappears only after the first slip. Take a field with the tooltip «Диаметр, мм» whose text goes from «12» to «12,5» and back to «12». Today the tooltip becomes the note that names 12, and then it is empty. With the new code the note appears just the same, and «Диаметр, мм» comes back afterwards. For a result box with the tooltip «Шаг стержней», MarkResult with an empty note gives an empty tooltip today, and the new code leaves «Шаг стержней» in place.

The saved tooltip needs somewhere to live. A member of NumberField would serve fields only: MarkResult is a free function with no object that outlasts the call, and a member would also mean changing the class declaration. A dynamic property on the widget itself works for both paths and goes away with the widget. One small function, ShowNote, can then hold the rule for both. Appending the note to the widget's own tooltip would avoid saving anything, but it would change the text that a marked widget shows today, so I rule that out.

The case to get right is one note following another, for example when «12,5» becomes «13,5». The widget's tooltip is then already a note, and saving it would bring that note back as if it were the widget's own. ShowNote therefore saves only when the property is not yet valid, and it removes the property when the mark comes off. A widget without a tooltip still works, because a QVariant holding an empty QString is valid, so the empty tooltip is saved and restored like any other. If the program sets a tooltip while the mark is on, the next note still overwrites it, as it does now, and taking the mark off returns the tooltip from before the mark.

A test should pin down a field with its own tooltip through clean, misread, differently misread and clean text, and the same sequence of notes through MarkResult. It should also call MarkResult with an empty note on a box that was never marked, and check that a widget without a tooltip ends with an empty one. The program calls MarkResult on Memo5 and attaches fields in many windows. Whether any of those controls sets a tooltip today still has to be checked, but those that set none should see no difference.

@@ -6,11 +6,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include "common/numbers/numbers.h"
 #include "common/ui/fields/controls.h"
 
 namespace common {
+
+namespace {
+
+// The dynamic property in which a marked widget keeps the tooltip it had before the mark. It is
+// there only while the mark is on. The widget holds it itself, since a result box has no helper.
+constexpr char kOwnToolTip[] = "markOwnToolTip";
+
+// Shows `note` as the tooltip of a marked widget. An empty note gives the widget back the tooltip
+// it had before the mark, and does nothing to a widget that is not marked.
+void ShowNote(QWidget& widget, const QString& note) {
+  const QVariant kept = widget.property(kOwnToolTip);
+  if (note.isEmpty()) {
+    if (!kept.isValid()) return;
+    widget.setToolTip(kept.toString());
+    widget.setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // When one note follows another, the tooltip on show is the earlier note, not the widget's own.
+  if (!kept.isValid()) widget.setProperty(kOwnToolTip, widget.toolTip());
+  widget.setToolTip(note);
+}
+
+}  // namespace
 
 NumberField::NumberField(QWidget* marked, QLineEdit* edit)
     : QObject(marked), marked_(marked), edit_(edit) {
@@ -64,7 +88,7 @@
   if (mark == shown_) return;
   const bool wasMarked = shown_.kind != Mark::Kind::None;
   shown_ = mark;
-  marked_->setToolTip(NoteOf(mark));
+  ShowNote(*marked_, NoteOf(mark));
   const bool isMarked = mark.kind != Mark::Kind::None;
   if (isMarked == wasMarked) return;
   if (!isMarked) {
@@ -93,7 +117,7 @@
 }
 
 void MarkResult(QWidget& box, const QString& note) {
-  box.setToolTip(note);
+  ShowNote(box, note);
   if (note.isEmpty()) {
     box.setPalette(QPalette());
     return;
